In the grade report dialog, students can only be ticked one at a time, and the dialog never tells the teacher that a student has nothing entered for the chosen period. Such a student still gets a report, which only says that there are no grades. The teacher should be able to tick everyone, untick everyone, or tick exactly the students with at least one grade entry for the chosen period. The dialog should also show how many reports will be printed and how many would be without grades, and keep this current. Changing the period must leave the ticks alone, and the initial choices stay as they are.

The student group of this dialog holds two radio buttons, `tous_` and `coches_`, and the list `liste_`, stacked in `colonneEleves`. The only way to build a partial selection is to tick rows by hand, since the group offers nothing that acts on several rows. A class can hold up to 45 students, so leaving out three of them means ticking 42 boxes.

The dialog also says nothing about what the choice will produce. When a student has no grade text in the periods shown, `Releve` carries an `aucuneNote` flag, and the report says so and shows nothing else. The teacher probably discovers those nearly empty pages in the preview, then has to come back and work out who they belong to. The class record that the dialog already holds can answer this question beforehand.

So I want two things that work together: buttons that set many ticks at once, one of which relies on the grades, and a line of text that states the number of reports and how many of them have no grades. The line shows that there is a problem, and the button for students with grades solves it.

The test for grades is a small function, `AUneNote`. It walks the subjects up to `NbMatiere`, the periods concerned, and the assignments up to `NbDevoir[s][p]`, and it returns true at the first grade text that is not empty. Period 4 is the whole year, so it covers periods 1 to `NbPeriode`; any other value covers that single period. I stop at `NbDevoir` because a position past the last assignment does not belong to the sheet, even if some text remains there.

I test for an empty text rather than call `ValeurNote` to look for a number. A student whose only entry is a letter code has a grade text, so by the description of `aucuneNote` the report is not an empty one. Counting only numbers would mark that student as having nothing to report. It still has to be checked that `CalculerReleves` bounds its own search by the same assignment counts; I expect that it does.

For the ticks, `CocherEleves` takes a predicate on the student number and sets every row to match it. The button for students with grades therefore replaces the current ticks instead of adding to them. This is the useful meaning: if it only added ticks, a student without grades who was ticked earlier would stay in the selection, and the teacher would have to hunt for that row.

`CocherEleves` blocks the signals of the list while it works. Without that, each changed row would emit `itemChanged`, and the summary would be recomputed for each of them. The view still repaints, because it listens to the model, whose signals are not blocked. The cost is that the existing `itemChanged` handler, which selects `coches_` when a row is ticked, does not run during a bulk change.

For that reason `CocherEleves` returns whether at least one student is ticked, and the caller selects `coches_` itself. This also settles a case that signals alone would miss. Suppose every row is ticked, the teacher goes back to all students, and then presses the button that ticks everyone. No row changes state, so no `itemChanged` would be emitted even without the blocker, and `tous_` would stay selected. With the returned value, the button always leads to the ticked selection when the list has students.

Unticking everyone does not touch the radio buttons, in line with the present comment that unticking never switches back to all students. If `coches_` is selected at that moment, the summary reads "Aucun relevé à imprimer", and `accept` keeps its role of refusing an empty ticked selection. If `tous_` is selected, the summary keeps counting the whole class, because the ticks do not matter then.

The summary has one trap. In `ChoixReleves`, an empty `eleves` means every student, but the same empty vector also results when `coches_` is selected and nothing is ticked. Counting from `Choix()` alone would announce the full class in the second case. So the `resumer` lambda asks `coches_` first: it takes `Choix().eleves` when the ticked students are chosen, and otherwise a vector of all the numbers from 1 to `NbEleve`.

Take a class of three students whose period 2 is current, where students 1 and 3 have a grade and student 2 has none. Today the dialog opens on all students with no hint, and confirming it yields three reports, the second of which only says that there are no grades. With the new code the line reads "3 relevés à imprimer, dont 1 sans aucune note" as soon as the dialog opens. Pressing "Avec notes" ticks students 1 and 3, selects `coches_`, makes `Choix().eleves` equal to {1, 3}, and turns the line into "2 relevés à imprimer". If the teacher then moves to period 1, where only student 1 has a grade, both ticks stay and the line becomes "2 relevés à imprimer, dont 1 sans aucune note".

I considered re-ticking the list automatically on a change of period, or disabling the rows of students without grades. Both would take a decision away from the teacher, who may want to print a report that states the absence of grades, and the first would silently discard ticks set by hand. Updating only the text and the state of the button is safer. The "Avec notes" button is disabled when no student has a grade in the chosen period, since pressing it could then only empty the selection.

The connections have to come after `rangs_` is created, because `resumer` calls `Choix()`, which reads the period group and the rank box as well as the list. At that point the initial period is already checked, so one explicit call to `resumer` fills in the text. After that, four sources trigger it: the list's `itemChanged`, the `toggled` signal of `coches_`, the `toggled` signal of the four period buttons, and a direct call after each bulk change, during which the list is silent. Using `toggled` rather than a click signal also covers a state set from code, as a test would do. Everything lives in local lambdas and file-local functions, so the class declaration stays as it is, and `TChildReleves.cpp` still passes `Choix()` to `CalculerReleves` as before.

A test should pin down that the initial `Choix()` still has an empty `eleves`, and that "Avec notes" ticks exactly the students with an entry, including after other rows were ticked by hand. It should check the whole year with a student graded in a single period, and a student whose only entry is a letter code. It should also cover the return to `coches_` when every row is already ticked, and the text when `coches_` is selected with nothing ticked. Finally, a change of period should alter the text and leave the ticks in place.

@@ -2,7 +2,9 @@
  * Builds the choices for printing grade reports: all students or the ticked ones, one period or
  * the whole year, and whether to show ranks. `Choix` reads these choices back. `accept` refuses an
  * empty ticked selection, so a confirmed dialog never asks for "the ticked students" with none
- * ticked.
+ * ticked. Buttons under the list tick every student, none, or those who have a grade in the chosen
+ * period, and a line of text says how many reports the choices give and how many of them would be
+ * without any grade.
  */
 #include "TDialReleves.h"
 
@@ -11,16 +13,62 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "BoutonAide.h"
 #include "ConversionsQt.h"
 #include "Dialogues.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether student `e` has any grade text, a number or a code, in `periode` (4: the whole year).
+bool AUneNote(const TClasse& c, int e, int periode) {
+    const int premiere = periode == 4 ? 1 : periode;
+    const int derniere = periode == 4 ? c.NbPeriode : periode;
+    for (int s = 1; s <= c.NbMatiere; ++s)
+        for (int p = premiere; p <= derniere; ++p)
+            for (int a = 1; a <= c.NbDevoir[s][p]; ++a)
+                if (!c.Eleve[e].Note[s][p][a].empty()) return true;
+    return false;
+}
+
+// Ticks exactly the students whose number `retenu` accepts, and returns whether there is one.
+// The list stays silent meanwhile: the caller brings the rest of the dialog up to date once.
+bool CocherEleves(QListWidget* liste, const std::function<bool(int)>& retenu) {
+    const QSignalBlocker silence(liste);
+    bool unCoche = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool coche = retenu(i + 1);
+        liste->item(i)->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+        unCoche = unCoche || coche;
+    }
+    return unCoche;
+}
+
+// What will be printed: `nombre` reports, `sansNote` of them without any grade.
+QString TexteResume(int nombre, int sansNote) {
+    if (nombre == 0) return QStringLiteral("Aucun relevé à imprimer");
+    QString texte = QString::number(nombre) + (nombre == 1 ? QStringLiteral(" relevé à imprimer")
+                                                           : QStringLiteral(" relevés à imprimer"));
+    if (sansNote == nombre)
+        texte += QStringLiteral(", sans aucune note");
+    else if (sansNote > 0)
+        texte += QStringLiteral(", dont %1 sans aucune note").arg(sansNote);
+    return texte;
+}
+
+} // namespace
 
 // The class is held by reference, so it must outlive the dialog.
 TDialReleves::TDialReleves(const TClasse& classe, QWidget* parent)
@@ -51,6 +99,23 @@
     colonneEleves->addWidget(tous_);
     colonneEleves->addWidget(coches_);
     colonneEleves->addWidget(liste_);
+    auto* toutCocher = new QPushButton(QStringLiteral("T&out cocher"), eleves);
+    toutCocher->setObjectName(QStringLiteral("BoutonToutCocher"));
+    auto* toutDecocher = new QPushButton(QStringLiteral("Tout &décocher"), eleves);
+    toutDecocher->setObjectName(QStringLiteral("BoutonToutDecocher"));
+    auto* avecNotes = new QPushButton(QStringLiteral("Avec &notes"), eleves);
+    avecNotes->setObjectName(QStringLiteral("BoutonAvecNotes"));
+    avecNotes->setToolTip(
+        QStringLiteral("Cocher les seuls élèves qui ont une note dans la période choisie"));
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(toutCocher);
+    actions->addWidget(toutDecocher);
+    actions->addWidget(avecNotes);
+    colonneEleves->addLayout(actions);
+    auto* resume = new QLabel(eleves);
+    resume->setObjectName(QStringLiteral("LabelResume"));
+    resume->setWordWrap(true);
+    colonneEleves->addWidget(resume);
     // Ticking a student means choosing the ticked ones.
     connect(liste_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Only ticking switches to the ticked students; unticking never switches back to all
@@ -87,6 +152,39 @@
 
     rangs_ = new QCheckBox(QStringLiteral("Indiquer le &rang de l'élève"), this);
     rangs_->setObjectName(QStringLiteral("CBRangs"));
+
+    // `Choix` reads every control above, so the summary is connected only once they all exist.
+    auto resumer = [this, avecNotes, resume] {
+        const int choisie = periodes_->checkedId();
+        const auto sansNote = [this, choisie](int e) { return !AUneNote(Classe, e, choisie); };
+        std::vector<int> classeEntiere(Classe.NbEleve);
+        std::iota(classeEntiere.begin(), classeEntiere.end(), 1);
+        // With the ticked students chosen, an empty `eleves` means none, not the whole class.
+        const std::vector<int> retenus = coches_->isChecked() ? Choix().eleves : classeEntiere;
+        resume->setText(TexteResume(
+            static_cast<int>(retenus.size()),
+            static_cast<int>(std::count_if(retenus.begin(), retenus.end(), sansNote))));
+        avecNotes->setEnabled(
+            !std::all_of(classeEntiere.begin(), classeEntiere.end(), sansNote));
+    };
+    connect(liste_, &QListWidget::itemChanged, this, resumer);
+    connect(coches_, &QRadioButton::toggled, this, resumer);
+    for (int p = 1; p <= 4; ++p) connect(rbPeriode_[p], &QRadioButton::toggled, this, resumer);
+    resumer();
+
+    auto cocher = [this, resumer](const std::function<bool(int)>& retenu) {
+        // The rows may all be ticked already, so the choice does not wait for one to change.
+        if (CocherEleves(liste_, retenu)) coches_->setChecked(true);
+        resumer();
+    };
+    connect(toutCocher, &QPushButton::clicked, this,
+            [cocher] { cocher([](int) { return true; }); });
+    connect(toutDecocher, &QPushButton::clicked, this,
+            [cocher] { cocher([](int) { return false; }); });
+    connect(avecNotes, &QPushButton::clicked, this, [this, cocher] {
+        cocher([this](int e) { return AUneNote(Classe, e, periodes_->checkedId()); });
+    });
+
     auto* droite = new QVBoxLayout;
     droite->addWidget(periode);
     droite->addWidget(rangs_);
